Aligned children always sit flush: each one touches its neighbours and the free edges of its parent, so a form cannot put a few pixels of space around a single toolbar, side panel or client area. Please let an aligned widget ask for an outer margin, in pixels and equal on all four sides, through an integer dynamic property named `tamborilMargin`. The widget should keep its own height or width, and the margin should count as space it takes from later siblings. Widgets that do not set the property must be laid out exactly as today.

The placement loop in AlignControls hands each child a rectangle that starts exactly at the current free edges. A top child goes to left, top with the full remaining width, and top then moves down by exactly its height. The other alignments do the same on their own sides, and a client child takes the whole remaining rectangle. No term in any of these calls could leave a gap, so neighbouring children always touch.

Padding on the parent does not replace this. It could move the outer edges inwards, but it would apply to every child at once and would put nothing between two siblings. Adding empty spacer widgets would work, but each one would need its own alignment and would take part in the ordering. The need belongs to the individual child, so the setting should be stored on the child.

The file already keeps one per-widget setting as a dynamic property, under kAlignProperty, so I store the margin the same way under a second name, `tamborilMargin`. The header offers SetAlign for the alignment and I am leaving the header alone, so callers set the margin with Qt's own setProperty. That makes the property name part of the contract, and the comment beside the constant says so. A single integer for all four sides covers the need without inventing a format for four separate values.

I treat the margin as part of the space the child consumes. Each child gets a slot, which is its own width or height plus twice its margin, and the free edge moves by the size of the slot. The widget itself is then inset inside the slot. This keeps the switch almost as it is: the five cases still compute one rectangle each from the free edges, and a single helper turns that rectangle into the widget's geometry. Insetting separately in every case would repeat the same arithmetic five times and make a sign error on the bottom or right side easy.

Take a free area of 100x50 at 0,0 and a top child 20 high. Today it gets geometry (0,0,100,20) and top becomes 20. With a margin of 5, its slot is (0,0,100,30), the widget gets (5,5,90,20), and top becomes 30. If a client child without a margin follows, it gets (0,20,100,30) today and (0,30,100,20) once the top child has that margin. With no margin on the top child, the slot equals the old rectangle and both results stay as they are now.

Repeated layout must be stable, because the loop reads the child's current size each time. The size it reads is that of the widget, not of the slot, and the inset takes off exactly the two margins that were added to it. A top child 20 high is therefore still 20 high after a second pass and does not grow. Order is safe too: children of one alignment are ordered by their current rectangles, and consecutive slots keep those rectangles in the same sequence even when their margins differ. Nested children need no special handling, since a placed child's own children are laid out inside its already inset geometry.

Margins of neighbours add up. Two top children with a margin of 4 each end up 8 pixels apart, because each one owns its slot. Collapsing them to the larger value would mean remembering the previous sibling's margin on every side, and across alignments as well, which is a lot of state for a small gain. Several client children still overlap, each inset by its own margin, because a client child does not narrow the free space.

The property can hold odd values. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well. A negative margin would push a widget outside its slot and over its siblings, so I count it as 0. A margin can also be larger than the space left: a client slot 10 wide with a margin of 8 would come out as -6. I stop the width and height at 0 in that case, and only for children that have a margin, so a child without one receives the same rectangle as before even when the free space has run out.

The form code calls SetAlign on its controls and AlignControls on itself. Both keep their signatures, and those calls continue to work unchanged. Setting the margin does not trigger a layout by itself; it takes effect the next time AlignControls runs.

A test should pin down the 100x50 example with and without the margin, and a right or bottom child with a margin, since those slots are measured back from the far edge. It should also run AlignControls twice and expect identical geometries, and check that a negative margin behaves like none. An oversized margin on a client child should give an empty size rather than a negative one.

@@ -6,6 +6,9 @@
  * each child's geometry, narrows the free edges, and then repeats the whole process inside every
  * child it placed. A child with no property reads as alNone, so it is neither moved nor recursed
  * into.
+ *
+ * An aligned child may also carry a margin, in a second dynamic property. Its slot is then larger
+ * than the child by that margin on every side, and the free edges move by the size of the slot.
  */
 #include "app/aligned_layout.h"
 
@@ -13,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // SetAlign and Align must use the same property name, or every widget reads back as alNone.
 constexpr char kAlignProperty[] = "tamborilAlign";
+
+// Pixels kept free on each side of an aligned widget. Callers set it with setProperty under this
+// name, as an int; the next AlignControls applies it.
+constexpr char kMarginProperty[] = "tamborilMargin";
 
 // Whether `control` goes before `placed` among the children of one alignment.
 bool GoesBefore(TAlign align, const QRect& control, const QRect& placed)
@@ -63,6 +71,26 @@
     return ordered;
 }
 
+// The margin set on `control`, or 0 if it has none.
+int MarginOf(const QWidget& control)
+{
+    // toInt gives 0 for an unset property. A negative margin would push the widget over its
+    // siblings, so it counts as 0 too.
+    return std::max(0, control.property(kMarginProperty).toInt());
+}
+
+// Gives `control` the rectangle `slot` less `margin` on each side.
+void PlaceInSlot(QWidget& control, const QRect& slot, int margin)
+{
+    QRect inner = slot.adjusted(margin, margin, -margin, -margin);
+    if (margin > 0) {
+        // Margins wider than the slot leave an empty widget, not a negative size.
+        inner.setWidth(std::max(0, inner.width()));
+        inner.setHeight(std::max(0, inner.height()));
+    }
+    control.setGeometry(inner);
+}
+
 }  // namespace
 
 void SetAlign(QWidget& control, TAlign align)
@@ -93,33 +121,34 @@
     constexpr std::array kOrder = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
     for (const TAlign align : kOrder) {
         for (QWidget* child : ChildrenToPlace(parent, align)) {
-            // The child's current size is read before setGeometry, so its own height (top/bottom)
-            // or width (left/right) is kept.
-            const int width = child->width();
-            const int height = child->height();
+            // The child's current size is read before it is placed, so its own height (top/bottom)
+            // or width (left/right) is kept. The slot adds the margin on both sides.
+            const int margin = MarginOf(*child);
+            const int slotWidth = child->width() + 2 * margin;
+            const int slotHeight = child->height() + 2 * margin;
             switch (align) {
             case TAlign::alTop:
                 // For a 100x50 free area and a child 20 high: geometry (0,0,100,20), then top
-                // becomes 20.
-                child->setGeometry(left, top, right - left, height);
-                top += height;
+                // becomes 20. With a margin of 5: geometry (5,5,90,20), then top becomes 30.
+                PlaceInSlot(*child, QRect(left, top, right - left, slotHeight), margin);
+                top += slotHeight;
                 break;
             case TAlign::alBottom:
-                child->setGeometry(left, bottom - height, right - left, height);
-                bottom -= height;
+                PlaceInSlot(*child, QRect(left, bottom - slotHeight, right - left, slotHeight), margin);
+                bottom -= slotHeight;
                 break;
             case TAlign::alLeft:
-                child->setGeometry(left, top, width, bottom - top);
-                left += width;
+                PlaceInSlot(*child, QRect(left, top, slotWidth, bottom - top), margin);
+                left += slotWidth;
                 break;
             case TAlign::alRight:
-                child->setGeometry(right - width, top, width, bottom - top);
-                right -= width;
+                PlaceInSlot(*child, QRect(right - slotWidth, top, slotWidth, bottom - top), margin);
+                right -= slotWidth;
                 break;
             case TAlign::alClient:
-                // Client children do not narrow the free space, so several of them overlap on the
-                // same rectangle.
-                child->setGeometry(left, top, right - left, bottom - top);
+                // Client children do not narrow the free space, so several of them overlap in the
+                // same slot.
+                PlaceInSlot(*child, QRect(left, top, right - left, bottom - top), margin);
                 break;
             case TAlign::alNone:
                 break;
